When a window or counter selection is refused, the error often leaves the user guessing. A reversed --from and --to does not show the times they resolve to. Only the first --counter glob without a match is named. An empty window reports the span of the whole input, not where the selected counters' nearest intervals end. An input that holds none of the selected counters is blamed on the window. Each of these errors should say enough to correct the command line in one go. A refused merge should also leave the caller's rows untouched.

Select() and MergeWindow() already refuse the right things, but several refusals say less than the code knows at that point. The person reading them has a command line to correct, so I judge each message by whether it tells them what to type next. I want to keep the conditions for success and failure exactly as they are, and improve only what a failure reports and what it leaves behind.

The first case is the order check. When window.from >= window.to, the error is just "--from must be earlier than --to". Both options accept times relative to the last interval's end, so the values compared are not the ones typed. Suppose the last interval ends at 2026-12-07T02:00:00Z and the user gives --from -5m --to -10m. Today they get only the bare sentence. With the resolved times added, it continues "(--from is 2026-12-07T01:55:00.000Z, --to is 2026-12-07T01:50:00.000Z)", which makes the swap obvious. The unset bounds are infinite, so this check fires only when both options are given, and there are always two real times to print.

The second case is the glob check. The loop returns at the first pattern that matches no known name, so a command with two mistyped globs takes two runs to diagnose. I collect the unmatched patterns and report them together after the loop. Known() already joins a vector of strings and stops after eight, so I can pass it the quoted patterns without writing another joiner. With one bad glob the text is exactly what it is now. With 'dsk.*' and 'nte.*' it begins "no counter matches 'dsk.*', 'nte.*'". A glob given twice is listed once, because repeating it tells the user nothing.

The third case is the empty window. The message gives the window and then says what the data covers, from the first interval's end to the last. That span belongs to the whole input, whichever counters were chosen. It can also enclose the requested window completely, and then the message seems to contradict itself. Take a counter whose intervals end every minute from 01:00:00 to 02:00:00, and a window from 01:30:05 to 01:30:50. Nothing ends inside that window, yet the data covers it, and the user gets no hint about how far to widen it.

What helps there is the nearest end on each side among the selected counters. For that example the new tail is "; the selected counters' nearest intervals end at" followed by 01:30:00 and 01:31:00 in full ISO form. If all the ends lie on one side, a single time is printed with the singular wording. I considered replacing the data span with the span of the selected counters, but in this example the two spans are the same and the user would learn nothing. I therefore keep the existing text and append the nearest ends to it.

Finding those ends is a separate pass in NearestEnds(), and it runs only once the selection has failed. Tracking them in the selection loop would mean looking up the name before the window test, which adds work for every interval outside the window on runs that succeed. The intervals are stored in ascending order of end, so the last matching one at or before window.from and the first matching one after it are the nearest. No matching interval ends in the window at that point, so the one after window.from must also lie past window.to. An interval that ends exactly at --from is excluded by the selection, and it is correctly reported as the nearest one before.

NearestEnds() dereferences a found interval, so at least one counter of this input has to match. With the default `known` that holds already, because each glob is checked against this data's own names, and an empty glob list matches everything. It does not hold when the caller supplies `known`. Compare.cpp does that, probably with names gathered from both runs, so a glob can pass the check although this particular input has no such counter.

Today such an input falls through to the window message, even when neither --from nor --to was given. The user then reads that no interval ends between "start" and "end", although the window has nothing to do with it. I give this its own refusal before the selection loop: "the input holds no interval of the selected counters", followed by the counters the input does have. That requires `all` to be filled whether or not the caller passes `known`. The call returned false before and still does, so only the explanation changes. The same check guarantees what NearestEnds() needs.

The last case is in MergeWindow(). It tests hasHistogram inside the merging loop, and its own comment admits that rows may already hold merges of earlier intervals when it returns false. A half-filled result next to an error is an easy trap for a caller that reuses its rows. AllHistograms() answers the question for a whole selection, so I ask it before the loop starts. The error stays exactly kNoMerge, since the header promises that text, and the rows are not touched on refusal. The extra pass reads one flag per interval, which is trivial beside merging snapshots.

No signature changes, so the callers in Check.cpp, Compare.cpp, Csv.cpp, Html.cpp, Plot.cpp and Summary.cpp compile as they are. They can see longer messages in the cases above, and those messages keep the present wording at the front, except where several globs fail or the input lacks the counters. Whether any existing test compares a whole message for equality still has to be checked. The shown-name map gets an alias, because the new function takes it as a parameter.

Tests should pin down the resolved times for a reversed window, two unmatched globs in one message, and the unchanged text for a single one. For the empty window they should cover a gap with an end on each side, a window before every end, and one after every end. A call with its own `known` set should get the message about missing counters, not the one about the window. Finally, a selection with a histogram interval first and a plain record second should fail with kNoMerge and leave pre-filled rows as they were.

@@ -3,7 +3,8 @@
  * matches each --counter glob against the shown names rather than the raw bytes, and keeps the
  * intervals whose end falls in (from, to]. The Selection it returns points into the Dataset, so
  * the data must outlive it. MergeWindow() then folds each selected interval's histogram snapshot
- * into one Merged row per shown name (and host), and refuses records that have no histogram.
+ * into one Merged row per shown name (and host), or refuses the whole selection, before merging any
+ * of it, when one of its records has no histogram.
  */
 #include "Window.h"
 
@@ -24,6 +25,33 @@
   double from = -INFINITY;
   double to = INFINITY;
 };
+
+// By raw counter name: the shown name, and whether the --counter globs select it.
+using ShownNames = std::unordered_map<std::string, std::pair<std::string, bool>>;
+
+// Where the selected counters' intervals end nearest to `window`, before and after it, for the
+// message that none ends in it. REQUIRES: `shown` selects a counter of `data`, and no interval of
+// the selected counters ends in the window.
+std::string NearestEnds(const Dataset& data, const ShownNames& shown, const Bounds& window) {
+  const Interval* before = nullptr;
+  const Interval* after = nullptr;
+  for (const Interval& i : data.intervals) {
+    if (!shown.find(i.name)->second.second) continue;
+    // The ends ascend, so the last one up to --from and the first one past it are the nearest. As
+    // none is in the window, the one past --from is past --to as well.
+    if (i.end > window.from) {
+      after = &i;
+      break;
+    }
+    before = &i;
+  }
+  if (before != nullptr && after != nullptr) {
+    return "the selected counters' nearest intervals end at " + IsoTime(before->end, true) +
+           " and " + IsoTime(after->end, true);
+  }
+  return "the selected counters' nearest interval ends at " +
+         IsoTime((before != nullptr ? before : after)->end, true);
+}
 
 template <typename Names>
 std::string FirstNames(const Names& names) {
@@ -74,11 +102,14 @@
   // This is checked after both times are parsed, so equal times, which would make an empty window,
   // are refused too.
   if (window.from >= window.to) {
-    *error = "--from must be earlier than --to";
+    // Only two given times can get here (an unset one is infinite). Either may have been relative,
+    // so the message shows what they came to.
+    *error = "--from must be earlier than --to (--from is " + IsoTime(window.from, true) +
+             ", --to is " + IsoTime(window.to, true) + ")";
     return false;
   }
   // Each distinct name is shown (and matched) once, not once per interval.
-  std::unordered_map<std::string, std::pair<std::string, bool>> shown;  // raw: shown, matches
+  ShownNames shown;
   // Globs are matched against the shown form, the same text the report prints. Each raw name is
   // escaped and matched only once here, and later looked up by its raw bytes.
   for (const Interval& i : data.intervals) {
@@ -93,23 +124,34 @@
     shown.emplace(i.name, std::make_pair(std::move(name), match));
   }
   std::set<std::string> all;
+  for (const auto& entry : shown) all.insert(entry.second.first);
   // A caller may pass its own set of known names to check the globs against; otherwise the data's
   // shown names are used.
-  if (known == nullptr) {
-    for (const auto& entry : shown) all.insert(entry.second.first);
-    known = &all;
-  }
+  if (known == nullptr) known = &all;
   // Every glob must match some known name, even when another glob already matches it. The error
-  // lists up to eight of the known names.
+  // names the globs that match none, each once, and the known names, up to eight of either.
+  std::vector<std::string> unmatched;
   for (const std::string& pattern : options.counters) {
     bool any = false;
     for (const std::string& name : *known) {
       any = any || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
     }
-    if (!any) {
-      *error = "no counter matches '" + ShownName(pattern) + "' (counters: " + Known(*known) + ")";
-      return false;
-    }
+    if (any) continue;
+    const std::string quoted = "'" + ShownName(pattern) + "'";
+    if (std::find(unmatched.begin(), unmatched.end(), quoted) == unmatched.end()) {
+      unmatched.push_back(quoted);
+    }
+  }
+  if (!unmatched.empty()) {
+    *error = "no counter matches " + Known(unmatched) + " (counters: " + Known(*known) + ")";
+    return false;
+  }
+  // A glob may match a name of the caller's set that this data does not have. Then no window would
+  // help, so the message does not speak of one.
+  if (std::none_of(shown.begin(), shown.end(),
+                   [](const ShownNames::value_type& entry) { return entry.second.second; })) {
+    *error = "the input holds no interval of the selected counters (counters: " + Known(all) + ")";
+    return false;
   }
   std::set<std::string> names;
   for (const Interval& i : data.intervals) {
@@ -134,7 +176,7 @@
              (options.from.empty() ? std::string("start") : IsoTime(window.from, true)) + " .. " +
              (options.to.empty() ? std::string("end") : IsoTime(window.to, true)) +
              "); the data covers " + IsoTime(data.intervals.front().end, true) + " .. " +
-             IsoTime(dataEnd, true);
+             IsoTime(dataEnd, true) + "; " + NearestEnds(data, shown, window);
     return false;
   }
   out->names.assign(names.begin(), names.end());
@@ -161,13 +203,13 @@
 
 bool MergeWindow(const Dataset& data, const ReportOptions& options, const Selection& selection,
                  MergedRows* rows, std::string* error) {
+  // A single interval without a histogram fails the whole merge. This is checked before the first
+  // one is merged, so a refusal leaves `rows` as they were.
+  if (!AllHistograms(selection)) {
+    *error = kNoMerge;
+    return false;
+  }
   for (const Interval* i : selection.intervals) {
-    // A single interval without a histogram fails the whole merge. When this returns false, rows
-    // may already hold merges of earlier intervals.
-    if (!i->hasHistogram) {
-      *error = kNoMerge;
-      return false;
-    }
     const std::string host = SourceLabel(data, *i);
     // Without --by-host the host part of the key is empty, so all hosts of a counter fold into one
     // row, while `hosts` still collects every contributing host.
